The registry tests barely check how a key's contents are listed. The value round-trip test enumerates index 0 and looks at its name alone, so a wrong type, wrong data or wrong order in a listing would pass. The tests should pin down complete value listings, the case-insensitive order of subkeys and values, and the subkey count and longest subkey name. They should also show that a tree deletion leaves no values, and that a transaction undoes or keeps one. A listing that fails unexpectedly must end the test's loop, not run on.

The value round-trip test calls RegEnumValue with index 0, passes null for both the data and the size, and then checks that the returned name is empty. That proves that the default value sorts first and little more. The type is written into a variable but not compared after this call, and no data is requested. If enumeration returned the bytes of the wrong value, or left the size wrong, this check would still succeed.

Callers that list a key depend on the name, type and data belonging together. The registry header also promises an order: enumeration goes by index, in the case-insensitive order of the names. Reading values one at a time by name cannot confirm that promise, because such reads say nothing about position or about extra entries. What I want is a comparison of the complete list with an expected list.

The existing subkeys helper already has the right shape for keys, since it walks the indexes and returns a vector. It has a weakness in its loop, though. ERROR_NO_MORE_ITEMS is the one result that leaves the loop, while any other failure is recorded by EXPECT_EQ and then treated like a name. EXPECT_EQ does not stop the function, so the loop moves to the next index.

Take a handle whose key has been deleted, for which the call answers ERROR_KEY_DELETED, or 1018. Under the present lines, 1018 is not 259, so the check fails, a meaningless name is appended, and index 1 is tried with the same result. The loop keeps going and the vector keeps growing. With the new condition, 1018 is compared with ERROR_NO_MORE_ITEMS, one failure is recorded, and the loop ends at index 0.

The normal case keeps its meaning. For a key with one subkey, index 0 succeeds and its name is stored, then index 1 answers ERROR_NO_MORE_ITEMS, which satisfies the comparison and leaves the loop. An unexpected status still fails the test, so the check is not weakened. I give the new value helper the same loop ending, because repeating the old form would copy the problem.

For values I add allValues, which returns one entry for each value with its name, type and bytes. I represent an entry as a tuple and not as a small struct, because a tuple already has equality and the test framework can print its parts. A struct would need its own comparison, and without a printer a failed check would show it as raw memory. The tuple costs one standard header.

Each call to RegEnumValue gets a fresh name buffer of 64 characters and a data buffer of 64 bytes, and both capacities are reset for every index. The values in these tests are far smaller than that. A value that does not fit should make the call fail, and the helper would then report the status and stop. A first call that asks for the size would add code without helping these cases.

Expected entries need the same byte layout as stored ones. The helper stringValue therefore includes the terminator: the text "1" is one character plus a terminator, so its data is 4 bytes. rawValue takes a pointer and a size for data that is not a single string. It also accepts a null pointer with size 0, which yields an empty vector, so the empty binary value can be described in the same way as the others.

In the round-trip test I keep the present call with null data, since it covers a separate way of calling the function. After it I compare the whole listing: the default value, Blob, Empty, Expand, List and Port. Empty comes before Expand because m sorts before x. The entry for Empty also requires the returned size to be 0 although 64 bytes were offered. RegEnumValue probably handles size as RegQueryValueEx does, but this is the first place that checks it.

The same test then deletes blob twice and expects the second attempt to find nothing. I remove the second element from the expected list and enumerate again. This checks that Empty moves from index 2 to index 1 and that the other entries stay intact. A count alone would miss a deletion that removed the wrong value.

The order needs names chosen for the purpose. I create gamma, Beta and alpha in that sequence, both as subkeys and as values. A comparison by code unit would put Beta first, because uppercase B is smaller than lowercase a, and creation order would put gamma first. The case-insensitive order is alpha, Beta, gamma, so either mistake changes the result. I stay with ASCII letters, as the header does not say how other characters are folded.

Below Beta I also create a key named underneath, reached through the path in lower case. It must not appear in the parent's list, and Beta must keep its spelling. RegQueryInfoKey should answer 3 subkeys and a longest name of 5 characters, whereas counting descendants would give 4 and 10. Deleting ALPHA afterwards should remove alpha and leave Beta and gamma in order.

In the deletion test, RegDeleteTree with a null path is followed by an empty subkey list and a lookup of kept. The lookup speaks for that one name. The header says that the call removes the key's values altogether, so an empty value listing is the more direct check. The handle stays usable because the key itself is not deleted, and the existing lookup remains beside the new one.

The header describes a transaction as covering each registry call of the thread on that hive, and a tree deletion is the strongest use of this promise, since it touches subkeys and values together. Inside the transaction both lists should be empty. After leaving the block without commit, Child and both values should be back. I open Child again for this, so that the test does not depend on what happens to an older handle across a rollback. A second deletion is committed and must stay in effect after the block, which separates undoing from simply never deleting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "registry/registry.h"
@@ -49,6 +50,42 @@
     return text;
 }
 
+// A value as enumeration answers it: name, type and raw data. A tuple already compares and prints
+// by its parts.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+Value rawValue(std::u16string_view name, DWORD type, const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return {std::u16string(name), type, std::vector<BYTE>(first, first + size)};
+}
+
+// The value that setString stores, whose data includes the terminator.
+Value stringValue(std::u16string_view name, std::u16string_view text, DWORD type = REG_SZ) {
+    const std::u16string data(text);
+    return rawValue(name, type, data.c_str(), (data.size() + 1) * sizeof(char16_t));
+}
+
+std::vector<Value> allValues(HKEY key) {
+    std::vector<Value> found;
+    for (DWORD i = 0;; ++i) {
+        // Ample room for the values of these tests. Both sizes are reset for each index, because
+        // the call replaces them.
+        std::u16string name(64, u'\0');
+        std::vector<BYTE> data(64);
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS rc = RegEnumValue(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        name.resize(length);
+        data.resize(size);
+        found.emplace_back(name, type, data);
+    }
+    return found;
+}
+
 std::vector<std::u16string> subkeys(HKEY key) {
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
@@ -57,9 +94,11 @@
         // it returned.
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS rc = RegEnumKeyEx(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        // Any failure ends the loop, as it would probably repeat for every further index.
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
             break;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
+        }
         name.resize(length);
         names.push_back(name);
     }
@@ -149,8 +188,46 @@
     DWORD length = static_cast<DWORD>(name.size());
     ASSERT_EQ(RegEnumValue(key.h, 0, name.data(), &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(name.substr(0, length), u""); // the default value sorts first
+    std::vector<Value> stored = {
+        stringValue(u"", u"default"),
+        rawValue(u"Blob", REG_BINARY, binary, sizeof binary),
+        rawValue(u"Empty", REG_BINARY, nullptr, 0),
+        stringValue(u"Expand", u"$HOME/x", REG_EXPAND_SZ),
+        rawValue(u"List", REG_MULTI_SZ, multi, sizeof multi),
+        rawValue(u"Port", REG_DWORD, &number, sizeof number),
+    };
+    EXPECT_EQ(allValues(key.h), stored);
     EXPECT_EQ(RegDeleteValue(key.h, u"blob"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key.h, u"blob"), ERROR_FILE_NOT_FOUND);
+    // The later values move up by one index and are otherwise untouched.
+    stored.erase(stored.begin() + 1);
+    EXPECT_EQ(allValues(key.h), stored);
+}
+
+TEST(Registry, EnumerationOrderIgnoresLetterCase) {
+    Key key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Sorted", &key.h), ERROR_SUCCESS);
+    // Created out of order. A comparison by code unit would put Beta before alpha.
+    for (const char16_t* name : {u"gamma", u"Beta", u"alpha"}) {
+        Key sub;
+        ASSERT_EQ(RegCreateKey(key.h, name, &sub.h), ERROR_SUCCESS);
+        ASSERT_EQ(setString(key.h, name, name), ERROR_SUCCESS);
+    }
+    // A key one level further down belongs to Beta and must not show up in the answers for Sorted.
+    Key nested;
+    ASSERT_EQ(RegCreateKey(key.h, u"beta\\underneath", &nested.h), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key.h), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+    EXPECT_EQ(allValues(key.h),
+              (std::vector<Value>{stringValue(u"alpha", u"alpha"), stringValue(u"Beta", u"Beta"),
+                                  stringValue(u"gamma", u"gamma")}));
+    DWORD count = 0, longest = 0;
+    ASSERT_EQ(RegQueryInfoKey(key.h, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(longest, 5u);
+    ASSERT_EQ(RegDeleteKey(key.h, u"ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key.h), (std::vector<std::u16string>{u"Beta", u"gamma"}));
 }
 
 TEST(Registry, BadInputIsRefused) {
@@ -195,6 +272,7 @@
     ASSERT_EQ(RegDeleteTree(tree.h, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(subkeys(tree.h).empty());
     EXPECT_EQ(getString(tree.h, u"kept"), u"<missing>");
+    EXPECT_TRUE(allValues(tree.h).empty());
     // A handle to a key deleted meanwhile answers ERROR_KEY_DELETED.
     EXPECT_EQ(setString(root.h, u"v", u"y"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"TREE"), ERROR_SUCCESS);
@@ -261,6 +339,34 @@
         EXPECT_EQ(tx.commit(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(getString(key.h, u"done"), u"1");
+    EXPECT_EQ(allValues(key.h), std::vector<Value>{stringValue(u"done", u"1")});
+}
+
+TEST(Registry, TransactionsCoverTreeDeletion) {
+    Key key, child;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"TxTree", &key.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(key.h, u"Child", &child.h), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key.h, u"outer", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(child.h, u"inner", u"2"), ERROR_SUCCESS);
+    {
+        tessaly::registry::Transaction tx(HKEY_CURRENT_USER);
+        ASSERT_EQ(RegDeleteTree(key.h, nullptr), ERROR_SUCCESS);
+        // The thread sees its own deletion before the transaction ends.
+        EXPECT_TRUE(subkeys(key.h).empty());
+        EXPECT_TRUE(allValues(key.h).empty());
+    }
+    EXPECT_EQ(subkeys(key.h), std::vector<std::u16string>{u"Child"});
+    EXPECT_EQ(allValues(key.h), std::vector<Value>{stringValue(u"outer", u"1")});
+    Key restored;
+    ASSERT_EQ(RegOpenKey(key.h, u"Child", &restored.h), ERROR_SUCCESS);
+    EXPECT_EQ(allValues(restored.h), std::vector<Value>{stringValue(u"inner", u"2")});
+    {
+        tessaly::registry::Transaction tx(HKEY_CURRENT_USER);
+        ASSERT_EQ(RegDeleteTree(key.h, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(tx.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(subkeys(key.h).empty());
+    EXPECT_TRUE(allValues(key.h).empty());
 }
 
 TEST(Registry, FilesAreOwnerOnly) {
